A dialog derived from CScalableDialog can be taller or wider than the primary screen once its font is enlarged. Placing it then pushes its top or left edge off the screen, so the title bar can vanish and the user cannot drag the dialog. An oversized dialog should show its top-left corner and extend past the bottom or right instead. Hiding a placed dialog also moves it back onto its placement, which loses the position the user gave it; hiding should leave it where it is. Dialogs that fit the screen must be placed as today whenever they are shown.

OnShowWindow does the placement in one run of statements. It takes the normal rectangle from GetWindowPlacement, puts it on m_rcPlacement by corner or by centre, and then corrects the four edges against the primary screen. The corrections come in a fixed order: left and top are raised to 0 first, then right and bottom are pulled back to the screen size. For a window that fits, this order does no harm, because the second pair of corrections cannot push the first pair below 0. For a window larger than the screen, the second pair undoes the first.

Take a screen of 1920 by 1080, a placement of 0,0,1920,1080 and a dialog of 800 by 1200 whose normal rectangle starts at 0,0. Centring gives 560,-60,1360,1140. The top check moves it to 560,0,1360,1200, and then the bottom check sees 1200 against 1080 and moves it up by 120. The result is 560,-120,1360,1080, so the caption lies above the screen. This class exists to enlarge fonts, and a large factor on a tall dialog is the most likely way to get there. The same happens horizontally with the left edge.

The second weakness is the condition at the top of the handler. It returns only when m_rcPlacement is null and does not look at bShow, although WM_SHOWWINDOW is sent for hiding as well as for showing. With the same placement, a 400 by 300 dialog is shown at 760,390. If the user drags it to 100,100 and it is then hidden, the handler moves it back to 760,390 on the way out. Any code that reads the position after hiding gets the placement and not the place where the user left the window.

For the screen correction I want to decide each axis once instead of applying successive moves. A small function takes the two edges and the screen extent and answers the shift. If the first edge is negative, or the length exceeds the extent, the shift brings the first edge to 0. Otherwise, if the last edge is past the extent, the shift brings that edge back to it. In the tall example the vertical call gets -60, 1140 and 1080 and answers 60, so the window ends at 560,0,1360,1200. The horizontal call answers 0.

Swapping the order of the existing checks would also cure the oversized case, since the left and top corrections would then have the last word. I prefer the function because the rule for oversized windows is then written down instead of depending on statement order, and both axes share it. Shrinking the window is not a good option either: its controls would keep their positions and simply be cut off, and the present code deliberately leaves the size alone. There is a cost, because the bottom of an oversized dialog is now what falls outside the screen. With the caption in view, though, the user can drag the dialog to reach the rest.

The choice between corner and centre moves to a function of its own as well, so the handler reads as align, correct, move. Its results stay the same. An empty placement such as 100,200,100,300 still puts the top-left corner at 100,200, and any other placement still matches the two centre points. I keep testing m_rcPlacement exactly as it is stored and do not sort its edges here. The member is public, and CSendJobsDlg takes an x and a y in its constructor, so it probably fills the rectangle directly. Sorting a rectangle like x,y,0,0 would turn a corner placement into a centred one.

Windows that fit need care, because their results must not change. If the left edge is negative and the width is at most the screen width, both versions end at 0. If the right edge is at 1950 on a screen 1920 wide, both move the window 30 to the left, and the left edge cannot become negative. A window exactly as large as the screen counts as fitting, since the length comparison is strict, and it ends at 0 either way.

For hiding, adding !bShow to the early return is enough. The call to CDialog::OnShowWindow stays ahead of it, so the base still handles both directions. A dialog that is hidden and shown again is still put on its placement at that moment, as it is today. Remembering a dragged position across shows would be a different behaviour, and it would need state that the class does not have. The comment at the top of the file says that the positioning happens when WM_SHOWWINDOW arrives, so it has to say that this applies to showing.

A test should pin an oversized window on each axis, with the top or left edge at 0 and the size unchanged. It should also cover a fitting window past each of the four screen edges, and both the corner and the centred placement. For hiding, it should show a placed dialog, move it, hide it, and check that its rectangle is the moved one. A further show should then bring it back to the placement.

@@ -1,14 +1,42 @@
 /*
  * Runs or creates a dialog with its font enlarged only for scales above 1.0, and positions its
- * window when WM_SHOWWINDOW arrives. A scaled modal run lends the base a temporary template and
- * takes it back afterwards. DoModal and Create share m_fScale, while the placement reaches
- * OnShowWindow through m_rcPlacement.
+ * window when WM_SHOWWINDOW announces that it is about to be shown. A scaled modal run lends the
+ * base a temporary template and takes it back afterwards. DoModal and Create share m_fScale, while
+ * the placement reaches OnShowWindow through m_rcPlacement.
  */
 #include "ScalableDialog.h"
 
 #include "DialogScaling.h"
 
 #include "ui/System.h"
+
+namespace {
+
+// The window moved onto the placement, its size unchanged.
+CRect AlignedWith(const CRect& window, const CRect& placement) {
+  CRect r(window);
+  // No width or no height: 100,200,100,300 puts the top-left corner at 100,200.
+  if (placement.IsRectEmpty()) {
+    r.MoveToXY(placement.left, placement.top);
+  } else {
+    const CPoint target = placement.CenterPoint();
+    const CPoint centre = window.CenterPoint();
+    r.OffsetRect(target.x - centre.x, target.y - centre.y);
+  }
+  return r;
+}
+
+// How far a window moves along one axis to lie on a screen that runs from 0 to extent.
+int ShiftOntoScreen(int first, int last, int extent) {
+  // A window longer than the screen starts at 0 and runs past the far edge, so that its title bar
+  // stays within reach.
+  if (first < 0 || last - first > extent) return -first;
+  // On a screen 1920 wide, a right edge at 1950 moves the window 30 to the left.
+  if (last > extent) return extent - last;
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScalableDialog, CDialog)
 
@@ -53,27 +81,16 @@
 
 void CScalableDialog::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  if (m_rcPlacement.IsRectNull()) return;
+  // The message also announces hiding, which leaves the window where the user put it.
+  if (!bShow || m_rcPlacement.IsRectNull()) return;
 
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   if (!GetWindowPlacement(&wp)) return;
-  CRect r(wp.rcNormalPosition);
-  // No width or no height: 100,200,100,300 puts the top-left corner at 100,200.
-  if (m_rcPlacement.IsRectEmpty()) {
-    r.OffsetRect(m_rcPlacement.left - r.left, m_rcPlacement.top - r.top);
-  } else {
-    const CPoint target = m_rcPlacement.CenterPoint();
-    const CPoint centre = r.CenterPoint();
-    r.OffsetRect(target.x - centre.x, target.y - centre.y);
-  }
+  CRect r = AlignedWith(wp.rcNormalPosition, m_rcPlacement);
   // On the primary screen, the size unchanged.
-  if (r.left < 0) r.OffsetRect(-r.left, 0);
-  if (r.top < 0) r.OffsetRect(0, -r.top);
   const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
   const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-  // On a screen 1920 wide, a right edge at 1950 moves the window 30 to the left.
-  if (r.right > cxScreen) r.OffsetRect(cxScreen - r.right, 0);
-  if (r.bottom > cyScreen) r.OffsetRect(0, cyScreen - r.bottom);
+  r.OffsetRect(ShiftOntoScreen(r.left, r.right, cxScreen), ShiftOntoScreen(r.top, r.bottom, cyScreen));
   MoveWindow(&r, TRUE);
 }
